The comments table repeats several of its rules in slightly different forms. The test for a usable time exists twice, and the colour reading has its own guard against NaN. The limits on a comment number are written out again in each reader of the kept values. Deleting the last comment runs through separate code from deleting any other comment. A later correction could easily reach one copy and miss another. Please state each of these rules once within this file. Results, revision numbers, observer calls and public names must stay as they are.

The weakness here is repetition, not a wrong result. Three rules stand in more than one form: which number text counts as finite, which comment numbers lie inside the table, and how a removed comment leaves it. The copies agree today, but nothing makes them agree. Someone who changes one has to know about the others, so I want each rule written once in this file while callers keep the answers they get now.

The finiteness rule comes first. `CommentSource::commentMinutes` calls `shell::readNumber`, then returns nothing if `ok` is false or the value is not finite. `storeField` makes the same call and sets `minutesRead` to the opposite of that condition. The two have to match, because one answers for freshly read text and the other for the kept number. `commentColourValue` makes the call a third time and refuses NaN indirectly, by writing `!(v >= 0)` where a reader expects `v < 0`, and it needs a comment to explain that.

I put the reading into one file-local function that returns both the value and whether it is finite. A bare `std::optional<double>` would look neater, but it loses something that `storeField` needs. `minutes` currently receives whatever `readNumber` gives, even when `minutesRead` becomes false, and `timeMinutes` hands that number out without checking the flag. An empty optional would force a choice of replacement value, and a non-finite reading would then come out of `timeMinutes` differently. Returning the two together keeps the raw value.

With the finite test done first, the colour check can use two ordinary comparisons. Infinity was already refused by the old range test, since positive infinity exceeds 0xFFFFFF and negative infinity fails `v >= 0`. NaN was refused by the negated form. All three are now refused as not finite, and the result is white as before. Negative zero passes both the old and the new lower bound, so it still becomes 0.

Two colour texts show that the order of testing and rounding is kept. For "255.6", the present lines read 255.6, find it in range and return 256 from `llround`; the new lines do the same. For "-0.3", the present lines see that `v >= 0` is false and return 0xFFFFFF, and the new lines see that the value is below 0 and return the same. Rounding first would turn -0.3 into 0, which is black, so the range test has to stay ahead of the rounding.

The second rule is the range of comment numbers. `commentRevision`, `commentMinutes`, `commentColour` and `timeMinutes` each compare `j` with 1 and `kMaxComments`, some asking whether it is inside and some whether it is outside. The class already declares `validIndex`, which checks the comment number together with the field. For a fixed valid field such as `kTimeField`, it is true exactly when `j` is in 1..1000. Using it avoids a further range helper beside the existing one.

In `commentRevision` this looks slightly odd, because a revision belongs to the whole comment and not to its time. A short comment there explains that every comment has a time field, so the two questions have the same answer. A separate predicate for the comment number alone would read better at that one place. However, it would either repeat the bounds in this file or require a change to the header, and I want to leave the header alone.

For the two overriding readers I also combine the reasons for not using the kept number. At present a call with other decimal characters goes to the base class, while an out-of-range `j` with the table's own characters gets a literal answer on a later line. Once both cases go to the base class, the table no longer needs its own fallback values. Outside the table, `Comments` gives an empty text. The contract of `readNumber` is that a text which does not convert sets `ok` to false, so the time is nothing and the colour is white.

Take `j` equal to 1001 with the table's own decimal characters. Under the present lines `commentMinutes` returns `std::nullopt` from its range test, and `commentColour` returns `0xFFFFFFu` from its conditional expression. Under the new lines both calls read the empty text through the base class and arrive at the same two answers. This is also the path that a call for 1001 with other decimal characters takes already, so I am not relying on anything new. The cost is one extra reading for an invalid number, while valid numbers still use the kept values without parsing.

The third rule is removal. `deleteCurrent` has a branch for `m_current >= m_count` that empties the last slot, lowers the count, moves the current number back and tells the observer. The general path below it also empties the last slot, lowers the count and tells the observer, after moving the later entries down. The branch is really the general path with nothing to move. When the current comment is the last one, a loop from `m_current` up to but not including `m_count` runs zero times.

So one path is enough, provided that the removed number is saved before `m_current` can change. With 5 comments and number 5 current, the present branch empties slot 5, sets the count and the current number to 4 and reports 5. The new lines save 5, skip the loop, empty slot 5, lower the count to 4, take the smaller of 5 and 4 as the current number and report 5. With number 2 current, slots 2..4 are filled from 3..5, slot 5 is emptied, the current number stays 2 and 2 is reported, just as today.

Merging the branches depends on `m_current` never exceeding `m_count`. The class promises this: the current number is kept inside 0..`CommentCount` and follows when the count is cut. The order of steps matters as well. The revision is still raised once before any entry moves, so the moved entries carry the new number. The observer is still called last, after the count and the current number are final. The comments journal is such an observer, and it would write a wrong line if it were given the lowered number instead of the removed one.

I leave `timeMinutes` separate from `commentMinutes`, although they look alike. The first returns a plain double, 0 for a text that is no number, and passes a non-finite reading through; the second returns an optional that holds only finite times. Building one on the other would change what `timeMinutes` returns for a non-finite reading, and the comments bar formats that value. It therefore shares only the range test, and a comment records the difference so that nobody merges the two later.

The tests should pin the boundaries where the old copies could have differed. For deletion, that means removing the last, a middle and the only comment, and checking the count, the current number, the reported number and the revisions of moved entries. For the readers, it means numbers 0, 1, 1000 and 1001, with both the table's own and other decimal characters. For the texts, it means a plain time such as "12.5", an empty text, and the colours "255.6", "-0.3" and one above 16777215. These expectations hold for the present lines too, so the tests can be written and checked first.

@@ -15,15 +15,31 @@
 
 namespace recording {
 
+namespace {
+
+// What shell::readNumber makes of a comment's time or colour text. The value is kept as it was
+// read even when it is not finite, because timeMinutes passes it on unchecked.
+struct TextNumber {
+    double value = 0.0;   // 0 for a text that is no number
+    bool finite = false;  // the text is a number, and neither infinity nor NaN
+};
+
+TextNumber readTextNumber(const QString& text, const shell::DecimalChars& dc) {
+    bool ok = false;
+    const double value = shell::readNumber(text, dc, &ok);
+    return {value, ok && std::isfinite(value)};
+}
+
+}  // namespace
+
 // ---- CommentSource: reading the texts, for sources that keep no numbers ----------
 
 std::optional<double> CommentSource::commentMinutes(int j, const shell::DecimalChars& dc) const {
-    bool ok = false;
-    const double t = shell::readNumber(Comment(j, 0), dc, &ok);
     // A text that reads as infinity or NaN is refused like one that is no number, so a caller gets
     // a finite time or nothing.
-    if (!ok || !std::isfinite(t)) return std::nullopt;
-    return t;
+    const TextNumber minutes = readTextNumber(Comment(j, 0), dc);
+    if (!minutes.finite) return std::nullopt;
+    return minutes.value;
 }
 
 quint32 CommentSource::commentColour(int j, const shell::DecimalChars& dc) const {
@@ -31,12 +47,11 @@
 }
 
 quint32 commentColourValue(const QString& colourText, const shell::DecimalChars& dc) {
-    bool ok = false;
-    const double v = shell::readNumber(colourText, dc, &ok);
+    const TextNumber colour = readTextNumber(colourText, dc);
     // The range is tested before rounding: 255.6 becomes 256, but -0.3 gives white instead of
-    // rounding to 0. The form !(v >= 0) also catches NaN, for which v < 0 would be false.
-    if (!ok || !(v >= 0) || v > 0xFFFFFF) return 0xFFFFFF;
-    return static_cast<quint32>(std::llround(v));
+    // rounding to 0. NaN, for which both comparisons would be false, is refused as not finite.
+    if (!colour.finite || colour.value < 0 || colour.value > 0xFFFFFF) return 0xFFFFFF;
+    return static_cast<quint32>(std::llround(colour.value));
 }
 
 // ---- CommentsTable -----------------------------------------------------------------
@@ -60,9 +75,9 @@
     Entry& e = m_comments[j];
     e.texts[field] = sanitized(text);
     if (field == kTimeField) {
-        bool ok = false;
-        e.numbers.minutes = shell::readNumber(e.texts[field], m_dc, &ok);
-        e.numbers.minutesRead = ok && std::isfinite(e.numbers.minutes);
+        const TextNumber minutes = readTextNumber(e.texts[field], m_dc);
+        e.numbers.minutes = minutes.value;
+        e.numbers.minutesRead = minutes.finite;
     } else if (field == kColourField) {
         e.numbers.colour = commentColourValue(e.texts[field], m_dc);
     }
@@ -73,21 +88,30 @@
 }
 
 std::optional<quint64> CommentsTable::commentRevision(int j) const {
-    if (j < 1 || j > kMaxComments) return std::nullopt;
+    // Every comment has a time field, so that field's index is valid exactly when the comment
+    // number is.
+    if (!validIndex(j, kTimeField)) return std::nullopt;
     return m_comments[j].revision;
 }
 
 std::optional<double> CommentsTable::commentMinutes(int j, const shell::DecimalChars& dc) const {
     // The kept number holds for the decimal characters it was read with; for different ones the
-    // text has to be read anew.
-    if (!sameDecimals(dc)) return CommentSource::commentMinutes(j, dc);
-    if (j < 1 || j > kMaxComments || !m_comments[j].numbers.minutesRead) return std::nullopt;
-    return m_comments[j].numbers.minutes;
+    // text has to be read anew. A comment outside the table has the text "", which is refused
+    // there as no number.
+    if (!sameDecimals(dc) || !validIndex(j, kTimeField)) {
+        return CommentSource::commentMinutes(j, dc);
+    }
+    const Numbers& kept = m_comments[j].numbers;
+    if (!kept.minutesRead) return std::nullopt;
+    return kept.minutes;
 }
 
 quint32 CommentsTable::commentColour(int j, const shell::DecimalChars& dc) const {
-    if (!sameDecimals(dc)) return CommentSource::commentColour(j, dc);
-    return j >= 1 && j <= kMaxComments ? m_comments[j].numbers.colour : 0xFFFFFFu;
+    // As for the minutes; the text "" of a comment outside the table reads as white.
+    if (!sameDecimals(dc) || !validIndex(j, kColourField)) {
+        return CommentSource::commentColour(j, dc);
+    }
+    return m_comments[j].numbers.colour;
 }
 
 void CommentsTable::setCurrentComment(int n) {
@@ -122,25 +146,20 @@
     if (m_count == 0 || m_current < 1) return false;
     // Raised before the entries move, because the loop below stamps them with this new revision.
     changed();
-    if (m_current >= m_count) {
-        const int removed = m_count;
-        m_comments[m_count] = {};
-        --m_count;
-        m_current = m_count;
-        if (m_observer) m_observer->commentRemoved(removed);
-        return true;
-    }
+    const int removed = m_current;
     // The comments behind it take the numbers before theirs: under its number
-    // each is a changed comment.
-    for (int k = m_current; k < m_count; ++k) {
+    // each is a changed comment. Behind the last comment there is none to move.
+    for (int k = removed; k < m_count; ++k) {
         m_comments[k] = m_comments[k + 1];
         m_comments[k].revision = m_revision;
     }
     // With 5 comments and number 2 current, 3..5 now stand at 2..4 and slot 5 still holds a copy,
-    // which is emptied here.
+    // which is emptied here. With number 5 current, slot 5 is the removed comment itself.
     m_comments[m_count] = {};
     --m_count;
-    if (m_observer) m_observer->commentRemoved(m_current);
+    // The number stays current unless the last comment went; then the one before it is current.
+    m_current = std::min(m_current, m_count);
+    if (m_observer) m_observer->commentRemoved(removed);
     return true;
 }
 
@@ -153,7 +172,8 @@
 }
 
 double CommentsTable::timeMinutes(int j, const shell::DecimalChars& dc) const {
-    if (!sameDecimals(dc) || j < 1 || j > kMaxComments) {
+    // Unlike commentMinutes, this passes the number on as it was read, finite or not.
+    if (!sameDecimals(dc) || !validIndex(j, kTimeField)) {
         return shell::readNumber(Comments(j, kTimeField), dc);
     }
     return m_comments[j].numbers.minutes;
